When the X11 present tests cannot get a usable picture of the X screen, the failures mislead. A missing screenshot tool also shows up as a PNG decoding error, and a screen too small for the requested area is silently cropped. The failure should state the actual cause. The moved-child test should then stop before reading pixels, and its pixel failures should name the place that is wrong.

ScreenArea takes a screenshot with ImageMagick's import and cuts the rectangle r out of it. It checks the exit code with EXPECT_EQ, which records a failure but lets the function continue. So after a failed import it still calls LoadPng on a file that is probably not there, then calls CloneRect on whatever comes back. The real cause ends up as the first of several failures, printed as a bare comparison of a number with 0.

The second gap is quieter. CloneRect clips to the bitmap, so an X screen smaller than the requested area yields a smaller picture and ScreenArea reports nothing. DifferingFraction returns 1.0 when two sizes differ, so a comparison built on that picture claims that every pixel is wrong, when the only problem is the size of the X screen. For an area ending at 1610,910 on a 1280x1024 screen, the present code returns a cropped bitmap without a word. With the new check, the failure says that the X screen is 1280x1024 and too small for an area ending at 1610,910, and the result is a null bitmap.

I keep the diagnosis inside ScreenArea, because only that function knows the exit code and the full screen size. Making it a void function with ASSERT macros and an output parameter would stop it early too, but every call would have to change shape. Returning a null bitmap after ADD_FAILURE keeps the signature, and the test still fails in each of these cases. Run returns -1 both when the program cannot start and when it is killed, so the message for -1 names both possibilities, while any other nonzero value is given as an exit code. If import is not installed, Run probably gives -1. Today that produces the comparison with 0 followed by a decoding failure from LoadPng, and afterwards it produces one sentence about import, with LoadPng not called at all. The temporary file is removed on every path, since a failing import might leave part of one behind. The size check looks only at the right and bottom edges, as the areas asked for probably never start at negative coordinates.

The moved-child test needs a change as well, because it calls GetPixel directly on the result. On a null bitmap those reads have no meaning, and whether GetPixel tolerates one would still have to be checked. An ASSERT_FALSE on IsNull ends the test first. That early return would skip DestroyWindow and leave the window on the screen for whatever runs next, so I destroy the window as soon as the screenshot is taken. The bitmap is a separate copy loaded from a file, so the pixel checks do not depend on the window.

The three pixel checks keep their coordinates and expected colours. Their comments become failure messages, so a wrong colour at 50,115 says that it is where the bar was. On a working display with a large enough screen, the returned pixels are the same as before, and the existing comparisons are what pin that down.

@@ -25,13 +25,29 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The X screen's pixels of rect, as ImageMagick reads them.
+// The X screen's pixels of r, as ImageMagick reads them. When they cannot be
+// had, the cause is reported as a test failure and the bitmap is null.
 gdi::Bitmap ScreenArea(const ui::RECT& r) {
   auto file = uitest::TempPath("x11-present-screen.png");
-  EXPECT_EQ(uitest::Run({"import", "-window", "root", file.string()}, {}), 0);
-  gdi::Bitmap shot = uitest::LoadPng(file).CloneRect(r);
+  const int code = uitest::Run({"import", "-window", "root", file.string()}, {});
+  gdi::Bitmap screen = code == 0 ? uitest::LoadPng(file) : gdi::Bitmap();
   std::filesystem::remove(file);
-  return shot;
+  if (code != 0) {
+    ADD_FAILURE() << "ImageMagick's import did not read the X screen: "
+                  << (code == -1 ? "it could not start or was killed"
+                                 : "exit code " + std::to_string(code));
+    return gdi::Bitmap();
+  }
+  if (screen.IsNull()) {
+    ADD_FAILURE() << "import gave no usable picture of the X screen";
+    return gdi::Bitmap();
+  }
+  if (r.right > screen.Width() || r.bottom > screen.Height()) {
+    ADD_FAILURE() << "the X screen is " << screen.Width() << "x" << screen.Height()
+                  << ", too small for an area ending at " << r.right << "," << r.bottom;
+    return gdi::Bitmap();
+  }
+  return screen.CloneRect(r);
 }
 
 // Many small paints of one large window: each present sends only what was
@@ -204,10 +220,11 @@
   uitest::Drain();
   ui::GetBackend().Flush();
   gdi::Bitmap screen = ScreenArea(at);
-  EXPECT_EQ(screen.GetPixel(50, 20) & 0xFFFFFF, 0xFF0000u);   // the bar's new place
-  EXPECT_EQ(screen.GetPixel(150, 20) & 0xFFFFFF, 0x0000FFu);  // where the pane was
-  EXPECT_EQ(screen.GetPixel(50, 115) & 0xFFFFFF, 0x0000FFu);  // where the bar was
-  ui::DestroyWindow(top);
+  ui::DestroyWindow(top);  // before the checks, so that none leaves it on the screen
+  ASSERT_FALSE(screen.IsNull()) << "no screen pixels to check";
+  EXPECT_EQ(screen.GetPixel(50, 20) & 0xFFFFFF, 0xFF0000u) << "the bar's new place";
+  EXPECT_EQ(screen.GetPixel(150, 20) & 0xFFFFFF, 0x0000FFu) << "where the pane was";
+  EXPECT_EQ(screen.GetPixel(50, 115) & 0xFFFFFF, 0x0000FFu) << "where the bar was";
 }
 
 // Another thread asks for the work area while large presents go out: the
